When a screen region looked up by name is missing from the region table, the OCR read tests do not report it well. The sample check stops at the first missing region, so the samples after it are never read. The binarised test dereferences its two lookups unchecked, which is undefined behaviour when one is missing. We want a missing region to be a test failure that gives the region's name, without a bad dereference, while the other regions in the same test are still read and compared. A test should pin down how a missing region is reported.

These tests depend on `screen_region`, which takes a name and returns an optional that is empty when the table has no such region. The names are plain strings, so a renamed or mistyped region still compiles and only shows up when the tests run. That is the moment when a clear report matters, and the two kinds of read handle it differently today, neither of them well.

In `expect_samples`, the lookup is followed by `ASSERT_TRUE(region.has_value())` inside the loop body. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the one that owns the loop. One missing region therefore ends the whole pass, and the existing comment says as much. Suppose there are three samples and the second names a region that is not in the table. The first is read and compared, the second fails, and the third is never looked at. If the third also has a wrong text, that only comes out after the second has been repaired and the tests have run again.

The binarised test has a worse version of the same problem. It writes `*screen_region("round_timer")` and `*screen_region("hp_numeral")` with no check at all. If `hp_numeral` were renamed in the table, the second line would dereference an empty optional, which is undefined behaviour. The test might crash, or it might read from arbitrary coordinates and report a text mismatch that says nothing about the real cause. Both regions exist in the table today, so the weakness is latent and the test is not failing now.

The simplest repair in the loop would be a non-fatal failure followed by `continue`, and the binarised test could get two assertions of its own. I don't like that, because the rule would then live in three places, and an `ASSERT_TRUE` on the timer lookup would again stop the health number from being read. I prefer to move the lookup, the check and the comparison of a single region into one static helper, `expect_region_text`. The fatal assertion can stay there, because it now returns from a function that handles only one region, and the caller simply carries on with its next one.

The two kinds of read differ only in the function they call and its arguments, so the helper takes the read as a callable that receives the found `ScreenRegion`. `expect_samples` passes a lambda around `ocr_region_text` with the sample's own scale. The binarised test passes one around `ocr_region_text_binarized` with the scale 3 and the threshold 160 it uses now. The coordinates and expected texts are the same as before, so when all regions are present the tests make the same reads and comparisons. The comparison also stays between whole optionals, so an empty read is still an ordinary mismatch.

With the helper in place, the example of three samples gives one failure for the second sample and still reads the third. For a missing `hp_numeral`, the timer is compared with "1:34" as usual, and the health lookup then fails with "no screen region named hp_numeral" without touching the empty optional. If `round_timer` were the missing one, the health number would still be read and compared with "100". The `SCOPED_TRACE` moves into the helper, so the binarised reads also get the region's name in their mismatch reports, which they lack today.

This failure path never runs while the table is complete, so a later change could break it unnoticed. I therefore want a test that asks for `no_such_region` and expects the failure. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts the failures of a statement and requires exactly one, fatal and containing the given text. The read passed in that test is a function that calls `ADD_FAILURE`, so if the helper tried to read after a failed lookup, a second failure would be recorded and the check would not hold.

That macro runs its statement in a static function of a local class, so the statement cannot use local variables or the current object. This suits a static helper and a free function as the read. The fixture is parameterised, so the new test has to be a `TEST_P` and runs once per resolution. It recognises nothing, so the repetition should cost next to nothing.

Two smaller things follow. The comment on the fixture says the binarised reads check their regions directly, which stops being true, so it has to describe the shared lookup. The helper's signature uses `std::optional`, `std::string` and `std::string_view`, and I include those headers by name instead of relying on the project headers to bring them in.

@@ -1,5 +1,10 @@
 // Synthetic HUD frames read back through the real engine.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "fixtures/frame_dump.h"
 #include "fixtures/hud_scenes.h"
@@ -15,7 +20,8 @@
 // drawn. The engine is started once for the suite and shared by the tests, while recognizer
 // settings are reset before each one. A test builds a frame at the parameter's resolution, then
 // looks up screen regions by name and passes their coordinates to the reader. The binarised reads
-// take a separate entry point and check two regions directly.
+// take a separate entry point for two regions, through the same lookup: a region missing from the
+// table fails by name, and the regions after it are still read.
 struct Resolution {
   std::uint32_t width;
   std::uint32_t height;
@@ -31,20 +37,38 @@
   static void TearDownTestSuite() { shutdown_ocr_engine(); }
   void SetUp() override { RecognizerConfig::instance().reset_for_test(); }
 
-  // A missing region ends the helper before the lookup is dereferenced, so the samples after it go
-  // unchecked. The trace names the region that failed.
+  // Compares what `read` gives for the named region with `expected`. A missing region is never
+  // dereferenced and ends only this helper, so the caller goes on to its next region.
+  template <typename Read>
+  static void expect_region_text(std::string_view name, const std::optional<std::string>& expected, Read read) {
+    SCOPED_TRACE(std::string(name));
+    const auto region = screen_region(name);
+    ASSERT_TRUE(region.has_value()) << "no screen region named " << name;
+    // Comparing whole optionals makes an empty read a plain mismatch instead of a bad
+    // dereference.
+    EXPECT_EQ(read(*region), expected);
+  }
+
   static void expect_samples(const capture::CaptureFrame& frame, std::span<const fixtures::HudSample> samples) {
     for (const auto& sample : samples) {
-      SCOPED_TRACE(std::string(sample.region));
-      const auto region = screen_region(sample.region);
-      ASSERT_TRUE(region.has_value());
-      // Comparing whole optionals makes an empty read a plain mismatch instead of a bad
-      // dereference.
-      EXPECT_EQ(ocr_region_text(frame, region->x, region->y, region->w, region->h, sample.scale),
-                std::optional<std::string>(sample.expected));
+      expect_region_text(sample.region, std::optional<std::string>(sample.expected), [&](const ScreenRegion& region) {
+        return ocr_region_text(frame, region.x, region.y, region.w, region.h, sample.scale);
+      });
     }
   }
 };
+
+// Stands in for a read that must not happen, because the lookup before it failed.
+std::optional<std::string> unexpected_read(const ScreenRegion& region) {
+  ADD_FAILURE() << "read of " << region.name;
+  return std::nullopt;
+}
+
+TEST_P(OcrReadTest, MissingRegionFailsByName) {
+  // Exactly one failure is accepted, so a read after the failed lookup would be noticed too.
+  EXPECT_FATAL_FAILURE(expect_region_text("no_such_region", "1:34", unexpected_read),
+                       "no screen region named no_such_region");
+}
 
 TEST_P(OcrReadTest, RoundHud) {
   const auto frame = fixtures::round_hud_frame(GetParam().width, GetParam().height);
@@ -61,11 +85,11 @@
 TEST_P(OcrReadTest, BinarisedLightTextOnAPanel) {
   const auto frame = fixtures::round_hud_frame(GetParam().width, GetParam().height);
   fixtures::DumpOnFailure dump(frame, "round_hud_binarised");
-  const auto timer = *screen_region("round_timer");
-  EXPECT_EQ(ocr_region_text_binarized(frame, timer.x, timer.y, timer.w, timer.h, 3, 160),
-            std::optional<std::string>("1:34"));
-  const auto hp = *screen_region("hp_numeral");
-  EXPECT_EQ(ocr_region_text_binarized(frame, hp.x, hp.y, hp.w, hp.h, 3, 160), std::optional<std::string>("100"));
+  const auto read = [&frame](const ScreenRegion& region) {
+    return ocr_region_text_binarized(frame, region.x, region.y, region.w, region.h, 3, 160);
+  };
+  expect_region_text("round_timer", "1:34", read);
+  expect_region_text("hp_numeral", "100", read);
 }
 
 // 2560x1080 keeps the height of the first size but is wider, about 2.37:1 against 1.78:1.
